The `save` command of `nifti_probe` accepts any text as its intent code and intent parameter. A word silently becomes 0, trailing characters are dropped, and an intent code too large for the header's 16-bit field turns into a different code. An interoperability check with a mistyped argument then saves an image with the wrong intent and gets no warning. A `save` whose intent code or parameter is not entirely a number, or is too large for its type, should name the bad value on standard error and end as a usage error without writing the image. Valid numbers must keep working as they do today.

The `save` branch of `main` converts its two numeric arguments inline: `static_cast<short>(atoi(argv[4]))` for the intent code and `strtof(argv[5], nullptr)` for the intent parameter. Neither conversion can report failure. `atoi` returns 0 for text without leading digits and stops quietly at the first character it does not understand. `strtof` behaves the same way, and the null second argument discards the one piece of information that would show where parsing stopped.

The cast to `short` adds a second fault. With the argument `65539`, `atoi` gives 65539 and the cast keeps the low 16 bits, so `save` receives 3. That is a small, plausible intent code, which makes it worse than an obvious failure. `40000` becomes -25536 in the same way. For digits beyond the range of `int`, the behaviour of `atoi` is undefined. On the parameter side, `12,5` becomes 12 and `abc` becomes 0.

This matters because the program exists to check the library's reader and writer. The comment above `save` says that it passes on the intent code and parameter from the command line and returns 0 whatever either call does. A mistyped argument therefore produces an image and a success status, and a later comparison would probably blame the library for a value that the probe itself altered.

I want to refuse such arguments in `main`, before `save` is called, because that is where the strings become numbers and where the usage path already exists. Code 64 and the usage message already answer a wrong argument count or command word, and an unreadable number is the same kind of mistake. Checking inside `save` would mean changing its `short` and `float` parameters to strings, and clamping an out-of-range code would only swap one wrong value for another.

For the intent code I use `strtol` in base 10 with an end pointer. The text is good only if at least one character was consumed, the end pointer is at the terminating NUL, and the result lies between `SHRT_MIN` and `SHRT_MAX`. I do not need `errno` here: when the integer is too big for a `long`, `strtol` returns `LONG_MIN` or `LONG_MAX`, and the `short` range excludes both. Base 10 is also what `atoi` uses, so a valid code such as `3` or `-1` gives the same value as before.

The parameter needs more care, because `strtof` sets `errno` to `ERANGE` for overflow and may also set it for underflow. A tiny value such as `1e-42` still has a usable nearest float, and the present code accepts it, so treating every `ERANGE` as an error would reject input that works now. I refuse the value only when `ERANGE` comes with an infinite result. `1e50` is then an error instead of silently becoming infinity, while `inf` and `nan`, which `strtof` reads as complete numbers, still go through. `errno` has to be set to 0 before the call, since a successful `strtof` does not reset it.

Under the new behaviour, `save in.nii out.nii 65539 12.5` prints that intent code '65539' is not a whole number from -32768 to 32767, then the usage line, and returns 64. The output file is not touched because `save` never runs. With `3 12.5`, `save` receives 3 and 12.5 exactly as it does today. I parse both arguments before testing either result, so that a command with two bad numbers gets both messages in one run.

Some small differences follow. An empty argument used to mean 0 and is now refused, as is a number followed by a space. Leading white space is still skipped by both functions. A code written as `3.0` used to be read as 3 and now fails, which I accept because the code is an integer; whether any check script writes it that way still has to be confirmed. The comment in `main` and the description at the top should both say that bad numbers lead to code 64.

A test should pin down the limits: 32767 and -32768 are accepted, while 32768 and -32769 return 64. It should also cover `abc`, `5x` and an empty string for each argument, `1e50` for the parameter, and the absence of an output file after a refusal. One ordinary save with `3 12.5` guards the path that must not change.

@@ -3,6 +3,11 @@
 //                                    writes every volume's floats to <raw>;
 //   nifti_probe save <image> <out> <intent code> <intent parameter>
 //                                    loads <image> and saves it to <out>.
+// The intent code has to be an integer that fits a short, and the parameter a number that fits a
+// float; anything else is a usage error (exit code 64), and <out> is not written.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,37 @@
   return fclose(out) == 0 ? 0 : 2;
 }
 
+// Reads the whole of text as a base-10 integer that a short can hold. Anything else is reported on
+// standard error and returns false, with *value left as it was.
+bool parse_intent_code(const char *text, short *value) {
+  char *end = nullptr;
+  // An integer too big for a long comes back as LONG_MIN or LONG_MAX, so the range check below
+  // refuses it too.
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < SHRT_MIN || parsed > SHRT_MAX) {
+    fprintf(stderr, "intent code '%s' is not a whole number from %d to %d\n", text, SHRT_MIN, SHRT_MAX);
+    return false;
+  }
+  *value = static_cast<short>(parsed);
+  return true;
+}
+
+// The same for a number that a float can hold; "inf" and "nan" count as numbers.
+bool parse_intent_parameter(const char *text, float *value) {
+  char *end = nullptr;
+  errno = 0;
+  float parsed = strtof(text, &end);
+  // ERANGE can also mean underflow, whose result is still the nearest float, so only an infinite
+  // result counts as out of range.
+  bool overflow = errno == ERANGE && std::isinf(parsed);
+  if (end == text || *end != '\0' || overflow) {
+    fprintf(stderr, "intent parameter '%s' is not a number that fits a float\n", text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 // Passes the loaded header to the saver unchanged, along with the intent code and parameter from
 // the command line, and returns 0 whatever either call does.
 int save(const char *image, const char *out, short intent_code, float intent_p1) {
@@ -68,10 +104,17 @@
 
 int main(int argc, char **argv) {
   // The argument count is checked together with the command word, so any other form falls through
-  // to the usage message and exit code 64.
+  // to the usage message and exit code 64. A save whose intent code or parameter is refused does
+  // the same.
   if (argc == 4 && strcmp(argv[1], "load") == 0) return load(argv[2], argv[3]);
-  if (argc == 6 && strcmp(argv[1], "save") == 0)
-    return save(argv[2], argv[3], static_cast<short>(atoi(argv[4])), strtof(argv[5], nullptr));
+  if (argc == 6 && strcmp(argv[1], "save") == 0) {
+    short intent_code = 0;
+    float intent_p1 = 0;
+    // Both are parsed before either result is tested, so two bad numbers give two messages.
+    bool code_ok = parse_intent_code(argv[4], &intent_code);
+    bool parameter_ok = parse_intent_parameter(argv[5], &intent_p1);
+    if (code_ok && parameter_ok) return save(argv[2], argv[3], intent_code, intent_p1);
+  }
   fprintf(stderr, "usage: nifti_probe load <image> <raw> | save <image> <out> <intent code> <intent parameter>\n");
   return 64;
 }
